The idle-stream benchmark should report what a live stream costs, but its resident figure also contains whatever the server allocates once, when its first stream opens. Free heap that an earlier benchmark leaves resident can also hide growth, both there and in the floor figure beside it. Please make the per-stream figures cover just the streams that come after the first one is open and quiet, with `streams` reporting that number. Report the first stream's resident cost separately as `rss_first_stream_KB`. A shrinking resident set should give a small negative number, not an enormous one.

The resident figure is meant to answer one question: how much memory does one more idle live stream cost the server? Today it takes `before`, lets all `STREAMS` streams come, waits, takes `after` and divides the difference by `STREAMS`. That is only right if everything the server allocates once already exists at `before`.

The comment above the 300 ms sleep claims exactly that: the threads, the first stream's allocations and the storage's flusher are said to exist before the count. For the first stream this cannot be true. The port goes to the senders only after `before`, `heap_before` and `held_before` are taken, so no stream can have been opened by then. The sleep lets the provider's threads settle and does nothing for the streams.

So whatever the first stream brings with it lands in the figure: code pages touched for the first time, tables with a minimum size, and probably whatever the storage sets up on first use. Suppose that is 4096 KB and each stream really costs 20 KB. With 1024 streams the present lines report (4096 + 20480) / 1024, which is 24 KB. The error shrinks or grows with the number of streams, which a per-stream figure should not do, and against an aim of 32 KB it is large enough to mislead.

The second problem lies in the allocator. The header comment says that the floor is measured in the same run as the idle streams, and the idle benchmark has a trace and a telemetry variant. When one benchmark frees its memory, the allocator may keep the free pages resident. The next one can then fill those pages without the resident set growing at all.

The floor shows this most clearly. One `stStreamInfo` is 1392 bytes, so 1024 of them take about 1.36 KB each. If an earlier benchmark left 8 MB of free but resident heap, the descriptions can fit inside it and the present lines can report 0 KB per stream. If the pages have gone back to the system first, the same allocation shows up as roughly 1.36 KB. The telemetry variant can be understated in the same way after the trace variant has run.

The third problem is arithmetic. `after - before` is computed in `uint64_t` and only then cast to `double`. If the resident set ends one 4096-byte page smaller, the subtraction wraps to nearly 2^64, and the counter prints a figure around 1.7e13 KB. The heap and held figures convert before they subtract and do not have this fault. A small helper, `Growth`, that converts both values first gives about -0.004 KB for the same input, which a reader recognises as noise.

For the one-time costs I want a real warm-up stream. The simplest source is the senders themselves: the child opens the first channel of its first client, sends its one record, writes a byte and waits. The parent waits until the core has one stream, lets it go quiet, takes the baseline and sends a byte back. The child then opens everything else as it does now. Trace and telemetry are both covered, because the warm-up goes through the same loop and so has the type being measured.

I considered an extra client just for the warm-up. It would need a higher `maxStreamsPerSource`, which now equals `STREAMS`, and it would leave the total at an odd 1025. Using the first of the existing streams keeps the total and the settings as they are, and only the divisor changes, to `STREAMS - 1`. The first client's own bookkeeping then sits on the baseline side, although 31 of its channels are counted. That is one client's share spread over 1023 streams, which I accept.

The warm-up stream has to be as quiet as the others before the baseline. If I took `before` while its buffers were still in memory, they would be given back during the measurement and lower the result. So the same wait, an idle queue followed by 3500 ms, comes before both the baseline and the final reading, and it belongs in one helper. This makes each run about 3.5 seconds longer, which is reasonable for a benchmark that runs a single iteration.

Returning the free heap is a matter of calling `malloc_trim(0)` just before a baseline. It comes from the same `malloc.h` as `mallinfo2`, which the heap figure already uses. I will not trim before the final reading. The server's own behaviour is what is being measured there, and free pages that it fails to give back are a cost that the figure should show.

Leaving the first stream out of the average must not make its cost disappear. An increase there still matters for a server with few streams. So I keep a reading after the 300 ms sleep, before the senders get their port, and report the growth from it to the baseline as `rss_first_stream_KB`. With the example numbers the new lines give 20 KB per stream over 1023 streams and 4116 KB for the first one, and together these account for the whole growth.

The failure paths need care because the exchange over the pipes now has one more step. If the first stream never comes, `ok` turns false, the parent does not write the second byte, and it later closes `down[1]`. The child's `read` then returns 0 and it leaves with its own exit code, so nothing waits forever on that step. When the parent does write, the child has already announced itself and is blocked in `read`, so the pipe still has a reader.

The `streams` counter changes as well. It now reads the core's count and falls back to `STREAMS`, although by then the core has probably already let its streams go, so the fallback is most likely what gets printed. It should state the divisor actually used, 1023. Anyone comparing old and new results has to know that the per-stream figures now start from a later baseline.

There is no sensible fixed value to assert for any of these numbers, since they depend on the machine and the allocator. What can be checked is the exchange: both variants must finish without the skip message, report 1023 streams and show the new counter. The floor should come out near 1.36 KB whether it runs alone or after the idle variants, and comparing those two runs is the most direct check that the trimming does its job.

@@ -2,7 +2,10 @@
 // telemetry) channels, send one record (sample) each and stay connected; the network provider and the storage (the
 // plug-in, loaded as the server loads it) keep a live stream for each. Once every stream has been quiet long enough for its
 // buffers to be written out and given back, the growth of this process's resident set divided by the streams is
-// the figure (aim: at most 32 KB). Beside it, in the same run, the floor: the resident memory of keeping nothing but
+// the figure (aim: at most 32 KB). Growth and streams count from when the first stream is open and quiet: what the
+// server takes once, however many streams follow, is told apart as the first stream's. The heap's free pages go back
+// to the system before the count, so that what an earlier benchmark left resident does not hide the growth.
+// Beside it, in the same run, the floor: the resident memory of keeping nothing but
 // each stream's description; and the server's own count of what a live stream holds (what it counts against the
 // bound on what its live streams hold), beside the heap the stream's structures took.
 //
@@ -59,7 +62,45 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The child: clients with every channel, one record each, then connected and quiet until its input closes.
+// The streams that the idle figures are divided by: the first one is open before the count.
+constexpr int COUNTED = STREAMS - 1;
+
+// What this process holds at one moment.
+struct sMemory
+{
+    uint64_t resident;
+    uint64_t heap;
+    uint64_t held;      // the provider's own count for its live streams
+};
+
+sMemory Memory_Now(CNetProvider* provider)
+{
+    return {Resident_Bytes(), Heap_Bytes(), provider ? provider->Get_Counters().heldBytes : 0};
+}
+
+// The moment that growth is counted from: the heap's free pages go back to the system first, or new allocations would
+// land in them without the resident set growing. (Not done at the end: what the server leaves free is its cost.)
+sMemory Memory_Baseline(CNetProvider* provider)
+{
+    malloc_trim(0);
+    return Memory_Now(provider);
+}
+
+// Negative when memory went back.
+double Growth(uint64_t before, uint64_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Quiet streams write their buffers out and give them back within a few flusher periods.
+void Wait_Quiet(CNetProvider* provider)
+{
+    provider->Wait_Queue_Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+}
+
+// The child: clients with every channel, one record each, then connected and quiet until its input closes. After the
+// first channel it waits for the parent's word to open the others.
 [[noreturn]] void Senders(int input, int output, bool telemetry)
 {
     uint16_t port = 0;
@@ -82,6 +123,15 @@
         clients.push_back(client);
         for (int t = 0; t < CHANNELS; t++)
         {
+            if (c == 0 && t == 1)
+            {
+                const char opened = 'o';
+                char go = 0;
+                if (write(output, &opened, 1) != 1 || read(input, &go, 1) != 1)
+                {
+                    _exit(5);
+                }
+            }
             const std::string name = "Channel " + std::to_string(t);
             if (telemetry)
             {
@@ -166,22 +216,24 @@
         settings.maxStreamsPerSource = STREAMS;   // every sender here has the same address
         auto* provider = new CNetProvider(&core, settings);
         bool ok = core.Ready() && provider->Start();
-        // Warm-up: the threads, the first stream's allocations and the storage's flusher exist before the count.
+        // The provider's threads exist before the first stream's cost is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const uint64_t before = Resident_Bytes();
-        const uint64_t heap_before = Heap_Bytes();
-        const uint64_t held_before = provider->Get_Counters().heldBytes;
+        const sMemory start = Memory_Baseline(provider);
         const uint16_t port = provider->Get_Port();
         ok = ok && write(down[1], &port, sizeof(port)) == static_cast<ssize_t>(sizeof(port));
+        // Warm-up: the first stream, as quiet as the others will be, and all that came with it exist before the count.
         char ready = 0;
         ok = ok && read(up[0], &ready, 1) == 1;
+        ok = ok && Wait_For([&] { return core.Count() >= 1; }, 120000);
+        Wait_Quiet(provider);
+        const sMemory before = Memory_Baseline(provider);
+        // The other streams.
+        const char go = 'g';
+        ok = ok && write(down[1], &go, 1) == 1;
+        ok = ok && read(up[0], &ready, 1) == 1;
         ok = ok && Wait_For([&] { return core.Count() >= static_cast<size_t>(STREAMS); }, 120000);
-        provider->Wait_Queue_Idle();
-        // Quiet streams write their buffers out and give them back within a few flusher periods.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        const uint64_t after = Resident_Bytes();
-        const uint64_t heap_after = Heap_Bytes();
-        const uint64_t held_after = provider->Get_Counters().heldBytes;
+        Wait_Quiet(provider);
+        const sMemory after = Memory_Now(provider);
 
         close(down[1]);
         int status = 0;
@@ -194,10 +246,11 @@
             state.SkipWithError("the streams did not all come");
             return;
         }
-        state.counters["streams"] = static_cast<double>(core.Count() ? core.Count() : STREAMS);
-        state.counters["rss_per_stream_KB"] = static_cast<double>(after - before) / STREAMS / 1024.0;
-        state.counters["heap_per_stream_KB"] = (static_cast<double>(heap_after) - heap_before) / STREAMS / 1024.0;
-        state.counters["held_per_stream_KB"] = (static_cast<double>(held_after) - held_before) / STREAMS / 1024.0;
+        state.counters["streams"] = COUNTED;
+        state.counters["rss_first_stream_KB"] = Growth(start.resident, before.resident) / 1024.0;
+        state.counters["rss_per_stream_KB"] = Growth(before.resident, after.resident) / COUNTED / 1024.0;
+        state.counters["heap_per_stream_KB"] = Growth(before.heap, after.heap) / COUNTED / 1024.0;
+        state.counters["held_per_stream_KB"] = Growth(before.held, after.held) / COUNTED / 1024.0;
         state.counters["aim_KB"] = 32;
     }
 }
@@ -284,7 +337,8 @@
 {
     for (auto _ : state)
     {
-        const uint64_t before = Resident_Bytes();
+        // No provider here; the free pages that the benchmarks before this one left would take the descriptions in.
+        const uint64_t before = Memory_Baseline(nullptr).resident;
         std::vector<std::unique_ptr<Tz::stStreamInfo>> descriptions;
         for (int i = 0; i < STREAMS; i++)
         {
@@ -293,7 +347,7 @@
         }
         const uint64_t after = Resident_Bytes();
         benchmark::DoNotOptimize(descriptions.data());
-        state.counters["rss_per_stream_KB"] = static_cast<double>(after - before) / STREAMS / 1024.0;
+        state.counters["rss_per_stream_KB"] = Growth(before, after) / STREAMS / 1024.0;
     }
 }
 } // namespace
